The numbers that shape a unit's death and an archer's shot are bare literals scattered through the character code, and the projectile pool names are chosen in the middle of start-up. The death timings also depend on each other: the body must have fallen over before it sinks, and have sunk before it is destroyed. Nothing guards that, so a small retune can break the death unnoticed. Bring these settings together under clear names, and make the build fail when the death timings, or the arrow's hit delay and flight time, contradict each other. Gameplay must stay exactly as it is.

The death of a unit is a sequence of separate clocks. In suckIntoGround the routine waits 1.2 seconds, then starts a tween that moves the body down by 2 units over 1.6 seconds. The comment above DealtDamage says that each lethal hit starts its own sinking and its own destruction timer. That timer uses kDestroyDelay, which the character header sets to 3.0f, and the fall itself takes UnitReactions::kToppleSeconds, which is 0.4f.

These values only work together. The sinking ends 1.2 + 1.6 = 2.8 seconds after the hit, which leaves 0.2 seconds before the destruction. If someone makes the sinking slower and sets its duration to 2.0f, it would need 3.2 seconds, and the unit would vanish while still partly above the ground. Nothing in the present code says that such a limit exists, because 1.2f and 1.6f are plain literals in a coroutine and the third value lives in the header.

The shot has a similar problem of readability. The force in SpawnProjectile is built from 12 * d + 45 * h and 55 * d, with the one-letter locals d and h standing for the distance to the target and its height above the archer. The reader has to work out which factor does what, and the 0.5f in applyArrowDamage is one more setting of the same shot, kept in a different function. The pool names "CannonBalls", "PlayerArrows" and "OrcArrows" are chosen in a branch inside Start.

I gather these settings in an unnamed namespace at the top of the file: first the timings and depth of the sinking, then the hit delay and the force factors, then two small functions for the launch force and the pool name. The header already publishes kDestroyDelay, but the new values have no user outside this file, so file-local constants are enough and the public class stays as it is.

For the timing relations I choose static_assert rather than a runtime check or a clamp. All the values involved are constexpr, including the ones from Character, UnitReactions and Arrow, so the compiler can judge them. A clamp would hide a bad value by quietly changing the animation, and a runtime check would only speak up once a unit dies. One assertion requires kToppleSeconds to be at most kSinkDelay, another requires kSinkDelay + kSinkSeconds to be strictly below kDestroyDelay. The second one is strict because waits and tweens advance with the frames, so the sinking can finish slightly later than the plain sum says. It does not promise a particular margin, though, so whoever tunes the values still has to leave some room for a long frame.

A third assertion covers the arrow: kArrowHitDelay has to be below Arrow::kFlightSeconds, which is 5.0f. The damage is applied by the archer's own routine and not by the arrow, so nothing would crash if the order were reversed. But the hit would then land after the arrow has gone back to its pool, which would look wrong. With 0.5 against 5.0 there is plenty of distance today.

LaunchForce takes the archer's and the target's position and returns the force in the archer's own axes; SpawnProjectile still turns it with TransformDirection. I keep the operands and the order of the arithmetic, so the result should not shift. Take an archer at (0, 0, 0) and a target at (0, 3, 4): the distance is 5 and the height difference is 3. The present lines give a lift of 12 * 5 + 45 * 3 = 195 and a forward drive of 55 * 5 = 275, and the new function gives the same (0, 195, 275). For a target on level ground 10 units away, both give (0, 120, 550).

The case without a target deserves care. At present d and h stay 0, so the force is a zero vector, yet the arrow is still launched and applyArrowDamage is still started. It may seem tempting to return early there, but the damage routine looks at targetCharacter only when its wait is over, so a target assigned in the meantime is still hit. I therefore start from a zero arc and replace it only when a target exists, which keeps that behaviour.

ProjectilePool must not clear the pool of a unit that is neither artillery nor archer. The present branch in Start does not touch poolName for the other types, so whatever name they hold stays. The function returns nullptr for them, and Start assigns only a non-null result. Artillery still gets "CannonBalls" for either faction, a player archer "PlayerArrows" and an enemy archer "OrcArrows".

The existing battle tests drive SpawnProjectile and DealtDamage, and they should pass without changes, since every value is carried over. The timing relations need no runtime test because every build checks them. If I add one test, it should pin down the force for a raised target such as the one at (0, 3, 4), because a swap of kLiftPerHeight and kLiftPerDistance would still compile. I also extend the comment above DealtDamage so that it states that the first sinking ends before the first timer does, and the comment on the arrow's hit now refers to kArrowHitDelay instead of repeating its value.

@@ -9,6 +9,40 @@
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// The end of a dead unit: after a lethal hit the body lies for kSinkDelay seconds, then sinks by
+// kSinkDepth within kSinkSeconds.
+constexpr float kSinkDelay = 1.2f;
+constexpr float kSinkSeconds = 1.6f;
+constexpr float kSinkDepth = 2.0f;
+static_assert(UnitReactions::kToppleSeconds <= kSinkDelay, "a body falls over before it sinks");
+static_assert(kSinkDelay + kSinkSeconds < Character::kDestroyDelay, "a body sinks before it is destroyed");
+
+// The archer's shot: the seconds until its hit lands, and the launch force per unit of distance
+// to the target and per unit of height the target stands above the archer.
+constexpr float kArrowHitDelay = 0.5f;
+constexpr float kLiftPerDistance = 12.0f;
+constexpr float kLiftPerHeight = 45.0f;
+constexpr float kDrivePerDistance = 55.0f;
+static_assert(kArrowHitDelay < Arrow::kFlightSeconds, "a hit lands while its arrow is still out");
+
+// An arc that lifts with distance and height and drives forward, in the archer's own axes.
+bf::Vector3 LaunchForce(const bf::Vector3& from, const bf::Vector3& to) {
+  const float distance = glm::distance(from, to);
+  const float climb = to.y - from.y;
+  return bf::Vector3(0, kLiftPerDistance * distance + kLiftPerHeight * climb, kDrivePerDistance * distance);
+}
+
+// The pool a shooting unit takes its projectiles from; nullptr for the types that have no fixed one.
+const char* ProjectilePool(CharacterType type, CharacterFaction faction) {
+  if (type == CharacterType::Artillery) return "CannonBalls";
+  if (type != CharacterType::Archer) return nullptr;
+  return faction == CharacterFaction::Player ? "PlayerArrows" : "OrcArrows";
+}
+
+}  // namespace
 
 BF_COMPONENT(Character) {
   t.field("lives", &Character::lives, bf::Range::AtLeast(1).AtMost(1e7));
@@ -32,16 +66,13 @@
   if (!GetComponent<HealthBar>()) gameObject().AddComponent<HealthBar>()->Watch(*this);
   reactions.reset(GetComponent<UnitReactions>());
   if (!reactions) reactions.reset(gameObject().AddComponent<UnitReactions>());
-  if (characterType == CharacterType::Artillery) {
-    poolName = "CannonBalls";
-  } else if (characterType == CharacterType::Archer) {
-    poolName = faction == CharacterFaction::Player ? "PlayerArrows" : "OrcArrows";
-  }
+  if (const char* pool = ProjectilePool(characterType, faction)) poolName = pool;
 }
 
 // Every lethal hit, also on a unit that is dead already, starts its own sinking and its own
 // destruction timer; the first timer to run out destroys the unit. The body falls over at the
-// first lethal hit and lies there until the sinking starts.
+// first lethal hit and lies there until the sinking starts; the first sinking ends before the
+// first timer does.
 void Character::DealtDamage(float amount) {
   lives -= amount;
   dead = lives < 1;
@@ -53,9 +84,10 @@
 }
 
 bf::Routine Character::suckIntoGround() {
-  co_await bf::WaitForSeconds{1.2f};
+  co_await bf::WaitForSeconds{kSinkDelay};
   bf::Transform& body = transform();
-  bf::Tween::Move(body, body.position() - bf::Vector3(0, 2, 0), 1.6f).SetEase(bf::Ease::InQuad);
+  const bf::Vector3 sunk = body.position() - bf::Vector3(0, kSinkDepth, 0);
+  bf::Tween::Move(body, sunk, kSinkSeconds).SetEase(bf::Ease::InQuad);
 }
 
 void Character::SpawnProjectile() {
@@ -66,22 +98,18 @@
   bf::Transform& spawn = projectileSpawner ? projectileSpawner->transform() : transform();
   arrow->transform().setPosition(spawn.position());
   arrow->transform().setRotation(spawn.rotation());
-  float d = 0, h = 0;
-  if (targetCharacter) {
-    const bf::Vector3 to = targetCharacter->transform().position();
-    d = glm::distance(transform().position(), to);
-    h = to.y - transform().position().y;
-  }
-  // An arc that lifts with distance and height and drives forward at the target.
-  const bf::Vector3 force = transform().TransformDirection(bf::Vector3(0, 12 * d + 45 * h, 55 * d));
+  // Without a target the arrow is let go with no force.
+  bf::Vector3 arc(0, 0, 0);
+  if (targetCharacter) arc = LaunchForce(transform().position(), targetCharacter->transform().position());
+  const bf::Vector3 force = transform().TransformDirection(arc);
   if (auto* flight = arrow->GetComponent<Arrow>()) flight->AddForceToArrow(force, poolName);
   StartCoroutine(applyArrowDamage());
 }
 
-// The hit lands half a second after the shot on whatever the archer targets then, whatever the
+// The hit lands kArrowHitDelay after the shot on whatever the archer targets then, whatever the
 // arrow did; it is dropped when that target is gone.
 bf::Routine Character::applyArrowDamage() {
-  co_await bf::WaitForSeconds{0.5f};
+  co_await bf::WaitForSeconds{kArrowHitDelay};
   if (targetCharacter) targetCharacter->DealtDamage(damage);
 }
 
